The tests promise that a query, or an action that is refused, changes nothing. For most actions, though, the only things compared are the game record and the queued scene load. A refused speed-up that still raised the time scale, or a refused start-play that still left the main menu, would pass. The checks should also cover the game state, time scale, balance, level, camera rig, haptics, executed count and listeners. They should also catch a refusal that undoes a held speed-up or wipes a run in progress. Without a scene, queries should be checked as well as executions.

The table test opens a fresh world for each row, copies the record into `before`, runs `Query`, compares `Fields(record())` with `Fields(before)`, and then runs `Execute`. If the result is a refusal, it compares the fields again and requires `pendingSceneLoad()` to be -1. That is all the evidence behind the statement that a query or a refusal changes nothing.

The cause of the gap is that much of what an action touches lives outside `GameData`. The time scale belongs to the world's time, the game state is read through `GameStateManager`, the balance has a second copy in `MoneyManager::moneyAmount`, and the level has one in `LevelManager`. The position of the free camera rig and the haptics that were played are not record fields either. A fault in any of these passes the comparison of fields.

Take `speed-up` with the argument `fast`, which must be refused with `BadArguments`. Suppose the action set the time scale to 3 before it looked at its argument. Under the present lines the reason is right, the record fields are probably equal and the pending scene is still -1, so the row passes. With the wider comparison the time scale is 1 before and 3 after, and the row fails on exactly that value.

`start-play` with `now`, tried from the main menu, is similar. If the refusal still changed the state, the present checks would see the right reason and most likely an unchanged record. The new comparison would see `PLAYING` where `MAIN_MENU` was before. The query has the same weakness, because after `Query` only the record is compared, not even the pending scene load.

I want one `Snapshot` type in the fixture that holds the record together with these outside values, and one `ExpectUnchanged` that compares two of them. The alternative is to write more expectations directly into the table loop, but the start-play, speed-up and retry tests need the same comparison, and separate copies would drift apart. Separate expectations for each value inside the helper also mean that a failure says which part moved.

The snapshot copies `GameData` and compares it through `Fields`, as the loop does today, so the record check is kept at full strength. The explicit check that no scene load is pending after a refusal stays as well. It says something slightly stronger than "same as before", namely that the value is -1.

`ActionDispatcher` also promises that a refused action tells nobody. The executed count belongs in the snapshot for that reason, and a listener has to be present during the call. Silence alone proves little if the listener is never called at all, so in the accepted rows I also require that the last action heard has the row's name and arguments. I look at the last one and do not demand exactly one, because an action may set off another while it is applied, and the outer action is announced after that.

The listener in the table captures a vector that is local to the row, while the world lives on until the next row replaces it. It therefore has to be removed directly after `Execute`, before any expectation runs. The helper for single refusals does the same with its counter.

Comparing more values is not enough where the starting state hides the damage. The table starts every row from a new record, and a wrongful wipe of a new record probably leaves its fields as they were. The retry test already sets the kitchen level to 2, the money to 500 and `tut1` to true, so that is the place to try `retry` with the argument `1` first. If the refusal wiped the run, the money would go from 500 to 0 and the comparison would fail, whereas today no refused retry is made on such a record.

The speed-up has the same problem in another form. At scale 1, a refusal that resets the scale to 1 is invisible. I therefore make the refused call while the speed-up is held at 3. The snapshot shows that the scale does not change at once, and the 64 frames that follow show that the refusal has not started the slow-down either, since the existing expectation still wants 3 at the end.

In the start-play test the second call is already refused with `WrongState`, but only the reason is looked at. Passing that call through the shared helper keeps the reason check and adds the query, the refusal text, the listener and the full comparison. The state must then still be `PLAYING`, because the snapshot is taken after the first call has moved it there.

The test without a scene cannot use the snapshot, since there is no record, level manager or camera to read. It calls only `Execute` today. I add the same expectation for `Query`, a listener that must stay silent, and checks that the pending scene is -1 and the time scale is what it was before the calls. Both of these can be read from a bare world.

There are limits I accept. The comparison happens in the same frame as the call, so a refused camera drag that moves the rig only on a later frame would not show in the rig position. Stepping the world before comparing is no answer, because the running restaurant probably changes its record and camera by itself, and those changes would be blamed on the action. The speed-up case is the exception, because there the time scale is expected to hold still over the frames.

The reasons I expect for the new refusals are the ones the table already establishes for the same names and arguments: `BadArguments` for `fast` and for `1`. I assume that neither a held speed-up nor a run with some progress changes that answer, since malformed arguments stay malformed in any state. Nothing in the game needs to change, as the dispatcher's contract already states this behaviour and the tests only start to hold it to that.

@@ -38,6 +38,67 @@
         Step();
     }
     engine::Vec3 FreeRig() { return CameraManager::Instance->FreeCamera->transform().position(); }
+
+    // The record together with what an action can change outside it. The balance and the level are
+    // here although the record has them too, because their managers keep copies of their own.
+    struct Snapshot {
+        GameData data;
+        GameStates state;
+        float timeScale;
+        int32_t balance;
+        int levelIndex;
+        int levelNumber;
+        engine::Vec3 rig;
+        int sceneLoad;
+        std::size_t hapticCount;
+        std::uint64_t executed;
+    };
+    Snapshot TakeSnapshot() {
+        return Snapshot{record(),
+                        GameStateManager::Instance->GetCurrentGameState(),
+                        engine::Time::timeScale(),
+                        money().moneyAmount,
+                        LevelManager::Instance->_levelIndex,
+                        LevelManager::Instance->_levelNumber,
+                        FreeRig(),
+                        world->pendingSceneLoad(),
+                        haptics.size(),
+                        actions().ExecutedCount()};
+    }
+    // Compares value by value, so that a failure tells which part of the game moved. No frame may
+    // run between the two snapshots: the restaurant changes by itself while it plays.
+    void ExpectUnchanged(const Snapshot& before, const char* why) {
+        SCOPED_TRACE(why);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(Fields(now.data), Fields(before.data));
+        EXPECT_TRUE(now.state == before.state) << "the game state changed";
+        EXPECT_EQ(now.timeScale, before.timeScale);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.levelIndex, before.levelIndex);
+        EXPECT_EQ(now.levelNumber, before.levelNumber);
+        EXPECT_TRUE(now.rig == before.rig) << "the camera rig moved";
+        EXPECT_EQ(now.sceneLoad, before.sceneLoad);
+        EXPECT_EQ(now.hapticCount, before.hapticCount);
+        EXPECT_EQ(now.executed, before.executed);
+    }
+    // Queries and executes an action that must be refused in the present state of the game, which
+    // has to stay as it is; no listener may hear of it.
+    void ExpectRefused(const std::string& action, const ActionArgs& args, ActionRefusal reason) {
+        SCOPED_TRACE("refused " + action);
+        const Snapshot before = TakeSnapshot();
+        int told = 0;
+        const int listener = actions().AddListener([&told](const ExecutedAction&) { ++told; });
+        const ActionQuery q = actions().Query(action, args);
+        EXPECT_EQ(q.reason, reason) << q.text;
+        ExpectUnchanged(before, "a query changes nothing");
+        const ActionQuery r = actions().Execute(action, args);
+        // The listener refers to a local, and the world outlives this call.
+        actions().RemoveListener(listener);
+        EXPECT_EQ(r.reason, reason) << r.text;
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(told, 0) << "a refused action tells nobody";
+        ExpectUnchanged(before, "a refused action changes nothing");
+    }
 };
 
 // arrange runs on a freshly opened world just before the query. An expected None means the action
@@ -50,7 +111,8 @@
     ActionRefusal expected;
 };
 
-// Refused actions change nothing in the record; done ones are checked one by one below.
+// Queries and refused actions change nothing, in the record or outside it, and no listener hears of
+// them. Done ones are heard by the listener; what they do is checked one by one below.
 TEST_F(PlayerActionsTest, QueryAndExecuteAsATable) {
     const auto none = [] {};
     const auto menu = [this] { ToMainMenu(); };
@@ -106,23 +168,35 @@
         c.arrange();
         // Taken after arrange, so that anything the state change writes isn't blamed on the
         // action.
-        const GameData before = record();
+        const Snapshot before = TakeSnapshot();
+        std::vector<ExecutedAction> heard;
+        const int listener = actions().AddListener([&heard](const ExecutedAction& a) { heard.push_back(a); });
         const ActionQuery q = actions().Query(c.action, c.args);
         EXPECT_EQ(q.reason, c.expected) << q.text;
         // The text is the explanation of a refusal: it is empty exactly when the query is
         // accepted.
         EXPECT_EQ(q.ok(), q.text.empty()) << q.text;
         EXPECT_EQ(q.cost, 0.0f);
-        EXPECT_EQ(Fields(record()), Fields(before)) << "a query changes nothing";
+        ExpectUnchanged(before, "a query changes nothing");
+        EXPECT_TRUE(heard.empty()) << "a query tells nobody";
         // Execute gets the same words in the same state and must give the same verdict as the
         // query, so a caller can rely on the query to tell what would happen.
         const ActionQuery r = actions().Execute(c.action, c.args);
+        // Removed at once, because the world outlives this row's list.
+        actions().RemoveListener(listener);
         EXPECT_EQ(r.reason, c.expected) << r.text;
         // A refused action must also leave no scene load behind; pendingSceneLoad gives -1 when
         // none is queued.
         if (!r.ok()) {
-            EXPECT_EQ(Fields(record()), Fields(before));
+            ExpectUnchanged(before, "a refused action changes nothing");
             EXPECT_EQ(world->pendingSceneLoad(), -1);
+            EXPECT_TRUE(heard.empty()) << "a refused action tells nobody";
+        } else {
+            // Shows that the silence above means something. The last one heard is compared, since
+            // an action may set off others, which are told before it.
+            EXPECT_GT(actions().ExecutedCount(), before.executed);
+            EXPECT_TRUE(!heard.empty() && heard.back().name == c.action && heard.back().args == c.args)
+                << "a done action is told with its words";
         }
     }
 }
@@ -132,7 +206,7 @@
     ToMainMenu();
     ASSERT_TRUE(actions().Execute("start-play").ok());
     EXPECT_TRUE(InState(GameStates::PLAYING));
-    EXPECT_EQ(actions().Execute("start-play").reason, ActionRefusal::WrongState);
+    ExpectRefused("start-play", {}, ActionRefusal::WrongState);
 }
 
 // The slow-down goes from 3 to 2 to 1 and is timed in game seconds, so the speed itself shortens
@@ -148,6 +222,10 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     ASSERT_TRUE(actions().Execute("speed-up", {"held"}).ok());
+    // Refused while the speed-up is held, where a reset of the time scale would show; at the normal
+    // speed of the table's rows it would not. The frames below show that the refusal doesn't start
+    // the slow-down either.
+    ExpectRefused("speed-up", {"fast"}, ActionRefusal::BadArguments);
     // This is longer than the 44 frames in which the unheld speed-up came back to 1, so a
     // slow-down running by mistake would show.
     Step(64);
@@ -160,6 +238,11 @@
     record().currKitchenLevel = 2;
     record().Player.Money = 500;
     record().tut1 = true;
+    // A refused retry must keep this run. The table tries it on a fresh record only, where there is
+    // no progress to lose.
+    ExpectRefused("retry", {"1"}, ActionRefusal::BadArguments);
+    EXPECT_EQ(record().currKitchenLevel, 2);
+    EXPECT_EQ(record().Player.Money, 500);
     ASSERT_TRUE(actions().Execute("retry").ok());
     EXPECT_EQ(record().currKitchenLevel, 0);
     EXPECT_EQ(record().Player.Money, 0);
@@ -402,13 +485,25 @@
             {"camera-setting", {"reset"}}, {"add-money", {}},
         };
         std::vector<std::string> names;
+        int told = 0;
+        const int listener = actions.AddListener([&told](const ExecutedAction&) { ++told; });
+        // Of what an action can change, a world without a scene has the time scale and the queued
+        // scene load.
+        const float timeScale = engine::Time::timeScale();
         for (const auto& [name, args] : calls) {
             SCOPED_TRACE(name);
             names.push_back(name);
+            const ActionQuery q = actions.Query(name, args);
+            EXPECT_EQ(q.reason, ActionRefusal::NotReady) << q.text;
+            EXPECT_FALSE(q.text.empty());
             const ActionQuery r = actions.Execute(name, args);
             EXPECT_EQ(r.reason, ActionRefusal::NotReady) << r.text;
             EXPECT_FALSE(r.text.empty());
+            EXPECT_EQ(engine::Time::timeScale(), timeScale);
+            EXPECT_EQ(world.pendingSceneLoad(), -1);
         }
+        actions.RemoveListener(listener);
+        EXPECT_EQ(told, 0) << "a refused action tells nobody";
         // Names() is expected in alphabetical order, so the names gathered from the calls are
         // sorted to match. A newly registered action fails this check until it gets a call in the
         // list above.
